The SVG cost tests check that oversized pictures are refused, but no book test shows that a modest picture is accepted. They should also cover moderate nesting in a screen-sized box, and a small linked or inline SVG that causes no warning and no grey frame. Otherwise an overly strict check would go unnoticed.

The only table row that uses the 300 × 400 box nests 700 groups and expects a refusal. The other nesting rows use a 120 × 60 box or a box of 0, and both expect acceptance. A check that refused anything nested in a screen-sized box would therefore still satisfy these rows. On the book side, `Flood()` supplies a picture past the bound, and the test for an SVG page past the bound likewise expects a warning. An accepted picture needs a check of its own there.

For the table I use `Nested(100)` in the same 300 × 400 box. At four bytes a pixel, one canvas of that box takes 480,000 bytes. Counting the root and the rect, 100 groups give a depth of 102 and about 49 MB, while 700 groups give a depth of 702 and about 337 MB. The header sets `kMaxSvgCanvasBytes` at 256 MB, so the first must be accepted and the second refused. I stay well below the limit because this row should pin the decision and not the exact accounting of canvases.

For books, I add a separate test that opens the same small SVG once through an `img` element and once inline. Putting accepted pictures into a test about refusals would need an extra expected value in each case and would blur that test's name. The SVG holds a single red rect that fills its 120 × 60 box. With `<p><img src="p.svg" .../></p>` as the body, I expect one page, zero frame pixels and no error that starts with `W_IMAGE_TOO_COMPLEX`. Matching the bare code catches the warning whichever picture it names.

Red matters because `frame` counts pixels whose three bytes are all 0xBF. A red edge blended with a white page keeps its red byte at 0xFF, so antialiasing cannot be mistaken for the frame. The page has no other text that could add grey pixels. The comment above `Flood()` says that both book tests share the string, which stops being accurate once a book test does without it, so it should name the tests that refuse a picture.

@@ -71,6 +71,7 @@
          Svg("&b;", "<!DOCTYPE svg [<!ENTITY a \"lol\"><!ENTITY b '&a;&a;'>]>"), 120, 60, true},
         {"deep nesting in a small box", Svg(Nested(700)), 120, 60, false},
         {"deep nesting in a screen's box", Svg(Nested(700)), 300, 400, true},
+        {"moderate nesting in a screen's box", Svg(Nested(100)), 300, 400, false},
         {"deep nesting when only its size is read", Svg(Nested(700)), 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -141,7 +142,7 @@
 }
 
 // kMaxSvgElements + 1 rects, plus the root, is past the bound. The static string is built once and
-// shared by both book tests.
+// shared by the two book tests that refuse a picture.
 const std::string& Flood() {
     static const std::string flood =
         Repeat("<rect width=\"1\" height=\"1\"/>", engine::kMaxSvgElements + 1);
@@ -171,6 +172,23 @@
         // More than 100 frame pixels shows that the refused picture still takes up its box.
         EXPECT_GT(shown.frame, 100) << "the picture's frame is drawn";
         EXPECT_TRUE(shown.warned(c.warning));
+    }
+}
+
+// The rect is red so that no pixel of the picture, its blended edges included, can pass for the
+// grey of a missing picture's frame.
+TEST_F(SvgCostBookTest, APictureOrInlineSvgWithinTheBoundHasNoFrameAndNoWarning) {
+    const std::string svg = Svg("<rect width=\"120\" height=\"60\" fill=\"#ff0000\"/>");
+    const std::string linked =
+        "<p><img src=\"p.svg\" width=\"120\" height=\"60\" alt=\"A map\"/></p>";
+    const std::string inlined = "<p>" + svg + "</p>";
+    for (const std::string& body : {linked, inlined}) {
+        SCOPED_TRACE(body);
+        const Shown shown =
+            Show(enginetest::BuildBook({{"OEBPS/c1.xhtml", body}}, {{"OEBPS/p.svg", svg}}));
+        EXPECT_EQ(shown.pages, 1.0);
+        EXPECT_EQ(shown.frame, 0) << "no frame stands in for the picture";
+        EXPECT_FALSE(shown.warned("W_IMAGE_TOO_COMPLEX"));
     }
 }
 
